The motion detector tests compare frames only on grids where all cells share one sensitivity level, either 5 or 0. A detector that ignored a cell's own level, or used a wrong threshold for level 9, would still pass. Please cover levels 1 to 9 at their exact thresholds, cells of different levels in one grid, and one cell switched on in an otherwise switched-off grid. Also cover green and red bytes changing in both directions, a pixel whose three colour bytes all change, and cell levels after a new grid size. Detector behaviour must stay as it is.

The opening comment of the test file states the rule that matters most here: a pixel counts when one compared colour byte differs by more than its cell's threshold. The important words are "its cell's". The case table that exercises this rule uses byte changes of 116 and 117, which are the two sides of the level 5 threshold. The other frame comparison that depends on the level is the all-off grid, where black against white must find nothing.

That leaves most of the sensitivity scale unproven. In the grid header, SensitivityOfDigit returns 256 - 28 * digit, so level 1 means 228, level 5 means 116 and level 9 means 4. If the scan used one threshold for the whole frame, or if the conversion went wrong near either end of the scale, the present cases at level 5 and level 0 would not reveal it. Users set these digits per cell, so a mistake there would show up as missed motion or as false alarms in one part of the picture.

I want the levels checked by real frame comparisons and not by calling SensitivityOfDigit. A check of the formula would only repeat the formula. Two comparisons per level, one with a byte change equal to the threshold and one with a change larger by 1, check both the stored threshold and the strict "more than". I write the nine thresholds out as numbers in the test, so that the expectation does not come from the function it is meant to guard.

For level 9, the first comparison changes a green byte from 0 to 4 and must report no motion, while the second changes it from 0 to 5 and must report motion. For level 1 the same pair is 228 and 229. Today neither pair is compared anywhere, so a detector that kept 116 for all levels would pass. With the new loop it fails at level 9, because a change of 5 would go unnoticed, and at level 1, because a change of 228 would count.

I considered adding a level column to the existing case table instead. That would mean setting the level explicitly on each fresh detector, including the level 5 cases, and the table would then stop showing that an untouched detector uses 116. I prefer to leave that test on the default grid and put the levels into a test of their own. The loop gives the level to the cell of the changed pixel only, through SetCellSensitivity, so it also depends on the detector reading that particular cell.

The existing table does deserve a small extension. Blue is tested both rising and falling, but green only rises, from 10 to 127 or 126, and red only falls, from 255 to 138 or 139. A kernel that handled the sign of the difference wrongly for one channel could pass. Four mirrored rows close this: green from 127 and 126 down to 10, and red from 138 and 139 up to 255. The differences are again 117 and 116, so the expected results are the same as for the existing rows.

Levels tested one at a time do not show that neighbouring cells are kept apart. For that I brighten a whole 640 by 480 frame by 50 in all three bytes and give a handful of cells different levels. A change of 50 exceeds the thresholds of level 9 (4) and level 8 (32), but not that of level 7 (60), level 5 (116) or level 1 (228). Cells at levels 9 and 8 must therefore count all their sampled pixels, and the cell at level 7 lying between them must count none. The row also holds a switched-off cell, which must not even record sampled pixels.

I deliberately avoid fixed pixel totals per cell in that test. The exact column at which the scan passes from one cell to the next is a detail of the scan, and a total such as 64 times 48 would tie the test to it. Comparing Fci_MotionPixelDetected with Fci_TotalMotionPixels says what is meant, namely that all or none of the cell's samples count. A separate check that the total is above zero exactly when the level is above zero keeps that equality from being satisfied by two zeros.

The same test is the natural place to change a level between two comparisons. TMotionGrid holds no reference to the detector, so setting a cell's level through it should leave FReset alone, and the next frame should already use the new threshold. I raise the quiet cell from level 7 to level 8 and analyse the same pair again without priming. With a threshold of 32 instead of 60, the change of 50 must now count in that cell.

Another part of the rule is that the bytes of a pixel are judged separately. If all three bytes change by 116 at level 5, no single byte exceeds the threshold, so the pixel must not count, although the changes add up to 348. If all three change by 117, the pixel must count exactly once. On a 640 by 480 frame I can pin this with the ratio 1.0 / (639 * 479), because the last row and the last column are skipped. A detector that counted channels instead of pixels would give three times that value.

The all-off test ends today once the grid has reported no motion, no sampled pixels in cell (0, 0) and a text made of dots. I extend it by switching cell (3, 2) back on at level 1 and comparing black with white again. The difference of 255 is above 228, so motion must be found, the strongest cell must be (3, 2), and cell (0, 0) must still have no sampled pixels. This shows that the earlier silence comes from the levels and not from a detector that has stopped working. I do not check the motion text for that cell, because the digit it prints for a fully changed cell is a separate matter.

The grid size test stops after showing that a repeated request of 0 by 2000 leaves a hand-set level 8 in place. The counterpart is missing: a different request should discard such levels. The header of the detector says that a resize puts every cell at FCurrentLevel, which starts at 5. A request for 2 by 1 must therefore set FReset and turn the string "8" into "55". This belongs with the other cases because it settles which level a cell has when the next frames are compared.

Several of the new tests need a pixel that certainly lies inside a given cell. With ten cells each way over 640 by 480, a cell is 64 wide and 48 high, so a small function that returns the middle pixel is enough. The middle of cell (7, 2), for example, is (480, 120). Staying away from the cell borders means that the tests do not depend on how a border pixel is assigned, and the coordinates no longer have to be worked out by hand in each test.

All of this only adds expectations, and the detector itself needs no change. The new checks rest on the threshold formula, on the documented meaning of the cell counters and on behaviour that the present cases already rely on, such as priming with a missing old frame. The one thing I infer is that SetCellSensitivity updates the stored threshold together with the digit. That is probably so, and the test on levels checks it directly, so a mismatch would show up there by name. The opening comment also has to mention the checks on levels, since it summarises what the file covers.

@@ -2,8 +2,10 @@
  * Tests the frame-difference motion detector: a call without a usable previous frame only primes
  * it, and the next call with a matching frame compares the two. The comparison counts a pixel when
  * one compared colour byte differs by more than its cell's threshold, and it skips the last row
- * and column. The tests also cover channel selection, an all-off grid, unsupported pixel depths
- * and a disabled detector. Several events set FReset, after which one call primes again without
+ * and column. Each sensitivity level from 1 to 9 is checked at its threshold, and so are cells of
+ * different levels in one grid. The tests also cover channel selection, an all-off grid,
+ * unsupported pixel depths and a disabled detector. Several events set FReset, after which one
+ * call primes again without
  * touching the grid's last results: a missing or mismatched frame, Reset(), an option setter, and
  * a grid size request, which is applied at the start of the next analysis.
  */
@@ -23,6 +25,15 @@
 
 // 400000 units of 100 ns are 40 ms, one frame at 25 frames a second.
 constexpr int64_t kFrameTime25fps = 400000;
+
+// The size of one cell when the default ten by ten grid lies over a 640 by 480 frame.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 48;
+
+// The pixel in the middle of a cell of that grid, well away from the borders between cells.
+QPoint CellCentre(int cellX, int cellY) {
+  return QPoint(cellX * kCellWidth + kCellWidth / 2, cellY * kCellHeight + kCellHeight / 2);
+}
 
 class MotionDetectorTest : public ::testing::Test {
  protected:
@@ -65,7 +76,8 @@
   const TCase cases[] = {
       {ch_Blue, 0, 117, true},   {ch_Blue, 0, 116, false},  {ch_Blue, 200, 83, true},
       {ch_Blue, 200, 84, false}, {ch_Green, 10, 127, true}, {ch_Green, 10, 126, false},
-      {ch_Red, 255, 138, true},  {ch_Red, 255, 139, false},
+      {ch_Red, 255, 138, true},  {ch_Red, 255, 139, false}, {ch_Green, 126, 10, false},
+      {ch_Green, 127, 10, true}, {ch_Red, 138, 255, true},  {ch_Red, 139, 255, false},
   };
   // Two four-byte formats and one three-byte format; Frame writes blue, green and red as the first
   // three bytes of each pixel in all of them.
@@ -93,6 +105,76 @@
   }
 }
 
+// Each level from 1 to 9 has its own threshold, 28 lower than that of the level before it. Only
+// the cell of the changed pixel is given the level; all other cells stay at level 5.
+TEST_F(MotionDetectorTest, EachLevelCountsOnlyBeyondItsOwnThreshold) {
+  const int thresholds[] = {228, 200, 172, 144, 116, 88, 60, 32, 4};
+  const QImage before = Frame(640, 480);
+  const QPoint pixel = CellCentre(7, 2);
+  const auto changedBy = [&](int difference) {
+    return WithByte(before, pixel.x(), pixel.y(), ch_Green, static_cast<uint8_t>(difference));
+  };
+  for (int level = 1; level <= 9; ++level) {
+    const int threshold = thresholds[level - 1];
+    detector.Grid().SetCellSensitivity(7, 2, level);
+    EXPECT_EQ(grid().Cell(7, 2).Fci_Sensitivity_0_256, threshold) << level;
+    EXPECT_FALSE(Compare(before, changedBy(threshold))) << level;
+    EXPECT_EQ(grid().Cell(7, 2).Fci_MotionPixelDetected, 0) << level;
+    EXPECT_TRUE(Compare(before, changedBy(threshold + 1))) << level;
+    EXPECT_EQ(grid().Cell(7, 2).Fci_MotionPixelDetected, 1) << level;
+    EXPECT_EQ(QPoint(grid().MaxMotionCellX(), grid().MaxMotionCellY()), QPoint(7, 2)) << level;
+  }
+}
+
+// The whole frame brightens by 50. That is more than the thresholds of levels 9 and 8, which are 4
+// and 32, and less than the 60 of level 7.
+TEST_F(MotionDetectorTest, NeighbouringCellsUseTheirOwnLevels) {
+  struct TCase {
+    int X, Y, Level;
+    bool Motion;
+  };
+  const TCase cases[] = {
+      {2, 3, 9, true}, {3, 3, 7, false}, {4, 3, 8, true}, {5, 3, 0, false}, {3, 4, 1, false},
+  };
+  for (const TCase& c : cases) detector.Grid().SetCellSensitivity(c.X, c.Y, c.Level);
+  const QImage before = Frame(640, 480);
+  const QImage after = Frame(640, 480, QImage::Format_RGB32, 50, 50, 50);
+  EXPECT_TRUE(Compare(before, after));
+  for (const TCase& c : cases) {
+    const TMotionCellInfo& cell = grid().Cell(c.X, c.Y);
+    // Only a cell that is switched on has sampled pixels, and here all or none of them count.
+    EXPECT_EQ(cell.Fci_TotalMotionPixels > 0, c.Level > 0) << c.X << "," << c.Y;
+    EXPECT_EQ(cell.Fci_MotionPixelDetected, c.Motion ? cell.Fci_TotalMotionPixels : 0)
+        << c.X << "," << c.Y;
+  }
+  EXPECT_EQ(grid().Cell(0, 0).Fci_MotionPixelDetected, 0);
+
+  // A new level takes effect with the next frame, without a reset.
+  detector.Grid().SetCellSensitivity(3, 3, 8);
+  EXPECT_FALSE(detector.FReset);
+  EXPECT_TRUE(detector.DetectMotion(&before, after, 2 * kFrameTime25fps));
+  EXPECT_GT(grid().Cell(3, 3).Fci_MotionPixelDetected, 0);
+  EXPECT_EQ(grid().Cell(3, 3).Fci_MotionPixelDetected, grid().Cell(3, 3).Fci_TotalMotionPixels);
+}
+
+// The differences of the three bytes are not added up, and a pixel counts once even when all three
+// of them exceed the threshold.
+TEST_F(MotionDetectorTest, PixelCountsOnceAcrossItsChannels) {
+  const QImage before = Frame(640, 480);
+  const QPoint pixel = CellCentre(4, 4);
+  const auto allChangedTo = [&](uint8_t value) {
+    QImage changed = before.copy();
+    for (const TChannel channel : {ch_Blue, ch_Green, ch_Red})
+      SetByte(changed, pixel.x(), pixel.y(), channel, value);
+    return changed;
+  };
+  EXPECT_FALSE(Compare(before, allChangedTo(116)));
+  EXPECT_EQ(grid().MotionRatio(), 0);
+  EXPECT_TRUE(Compare(before, allChangedTo(117)));
+  EXPECT_EQ(grid().Cell(4, 4).Fci_MotionPixelDetected, 1);
+  EXPECT_EQ(grid().MotionRatio(), 1.0 / (639 * 479));
+}
+
 TEST_F(MotionDetectorTest, LastRowAndLastColumnAreNeverSampled) {
   // Every pixel of the last column and of the last row changes to 255, and none of them is
   // sampled.
@@ -146,6 +228,12 @@
   EXPECT_EQ(grid().MotionRatio(), 0);
   EXPECT_EQ(grid().Cell(0, 0).Fci_TotalMotionPixels, 0);
   EXPECT_EQ(grid().Get2DTextMotion(), QString(". . . . . . . . . . \r\n").repeated(10));
+
+  // One cell switched back on finds the change even at level 1, whose threshold is 228.
+  detector.Grid().SetCellSensitivity(3, 2, 1);
+  EXPECT_TRUE(Compare(black, white));
+  EXPECT_EQ(QPoint(grid().MaxMotionCellX(), grid().MaxMotionCellY()), QPoint(3, 2));
+  EXPECT_EQ(grid().Cell(0, 0).Fci_TotalMotionPixels, 0);
 }
 
 // For 8, 16 and 64 bits a pixel the detector finds nothing, even on a second call with the same
@@ -245,6 +333,12 @@
   detector.SetGridSize(0, 2000);
   EXPECT_FALSE(detector.FReset);
   EXPECT_EQ(grid().GridString(), "8");
+
+  // A different request rebuilds the grid, which puts every cell back at the detector's level.
+  detector.SetGridSize(2, 1);
+  EXPECT_TRUE(detector.FReset);
+  EXPECT_EQ(detector.CurrentLevel(), 5);
+  EXPECT_EQ(grid().GridString(), "55");
 }
 
 // A request waiting in FGridSizeRequest leaves the grid at 10 wide until the next analysis. That
